New documents can only be added through the New button and its file dialog. Someone who already has the files in front of them in a file manager must find them a second time, and dragging them onto the document list does nothing. Let files be dropped on the document list, which adds them to the current category just as New does, with the same conditions, messages and refresh. A drop that holds a folder or anything else that is not a local file is refused whole. Dropped files are copied, never moved. New's tooltip should mention dropping.

The window has one way to bring in new documents: btnNewClick checks its conditions, begins a batch and asks for paths with openFiles. A user who has just picked the files in a file manager has to find them again in that dialog. The document list is the natural place to drop them, but it accepts no drops: a Qt widget starts with acceptDrops false, and eventFilter reacts only to a left double-click on the viewport before handing the rest to the base class.

Most of what is needed already exists. The constructor installs the window as event filter on the viewport of ListView1, so drag events for the list can be handled where the double-click is. Past the choice of files, btnNewClick does exactly what a drop needs: begin the batch, run batch.add through runWindowOperation, process pending events and call RefreshDocumentList. Only the source of the paths differs.

I therefore want one routine for both sources instead of a second copy of the batch in the drop handler. The order of the steps matters: the transaction begins before the dialog opens, and an empty list commits the empty transaction. If the routine takes a callback that supplies the files and calls it after beginNewDocuments, the button keeps that order precisely. A drop passes a callback that returns its list at once.

The routine can be a function in the anonymous namespace, because nearly everything it touches is public on the window: categorySelected, operations, OperationFinished and RefreshDocumentList. The exception is refuseWhileRunning, which is private. I would rather repeat its two public calls, isRunning and operationRunningMessage, than change the class declaration for this. The checks stay in their present order: chosen category, non-empty category table, no running operation.

Next is what counts as a droppable set. A drag from a file manager carries URLs, and these may be folders, web addresses or remote locations. toLocalFile returns an empty text for a URL that is not local, and QFileInfo::isFile is false both for an empty path and for a folder, so a single test covers all of them. I could skip the unsuitable items and add the rest, but then a user who drops five items and gets four documents has to work out which one is missing. Refusing the whole drop shows in the pointer before the button is released.

The drop action also needs care. A drag may propose a move, for example with a modifier key held, and a source that is told the move succeeded may delete its files. Adding a document reads the file and must not cost the user the original. I set the action to Qt::CopyAction on every accepted event, and refuse the drag if the source does not offer a copy at all.

DragEnter, DragMove and Drop all have to be answered here. If only DragEnter were accepted, the tree view's own DragMove handling would probably ignore the event, since its model is not built to take drops. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one test serve all three. The files are checked again on each move, which costs a few file lookups for an ordinary drag and saves keeping state between events.

The batch should not run inside the Drop event itself. The drag source may be waiting for the drop to finish, and the batch can show a message box or a progress window that stays up for some time. I queue the work on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop completes first. The queued call is wrapped in widgets::guarded, because a failure to begin the transaction is thrown, and it must reach the general error handler as it does from the button.

Another modal window needs thought. With New, a click cannot reach this window while a dialog is open over it, but I do not want to rely on the platform holding back drags in the same way. The refresh after a batch reopens the document procedure, which would move its current row under an export whose folder dialog is still open. So I refuse the drag when QApplication::activeModalWidget() is some window other than this one. The comparison with this is necessary, because the main window shows the document window modally, and then the active modal widget is this very window.

As an example, take report.rtf and figures.csv dragged from one folder, with a category chosen. Today the list refuses the drag and nothing happens; the user presses New and selects both again. With the new handling, draggedFiles returns both paths in the order of the drag, the event is accepted as a copy, and the queued call adds them in one batch and refills the list. If the batch fails, runWindowOperation returns false and the list is not rebuilt, exactly as for the button.

If the same drag also holds a folder named drafts, isFile is false for it, draggedFiles returns an empty list and the event is ignored, so neither file is added. If the two files are dropped before any category is chosen, the drag is accepted and the user then reads "Select Category To Continue.", the same text New gives. I prefer that to a silent refusal, because a forbidden pointer would not tell the user what to do.

A drop has no visible control, so something should announce it. The list's own tooltip already describes the double-click and changes with an option, so I leave it alone. A tooltip on btnNew saying that files can also be dropped on the list reaches the users who add documents. The compact program shares this window and gets the same behaviour, as nothing here depends on its button bar.

For existing callers nothing changes. btnNewClick keeps its name and signature and still shows the dialog with OpenDialogTitle and openDialogFilters after the same three checks. eventFilter handles the double-click as before, and drag events on any other watched object still go to the base class.

Tests should send a DragEnter and a Drop with two local files to the viewport, let the event loop run, and expect two new documents in the current category and a refilled list. A set with a folder, and one with a web address, should leave the event ignored and the vault untouched. A drag that proposes a move should come back with Qt::CopyAction. A drop without a chosen category should produce the category message and begin no batch, and the existing New cases should pass as they stand, including the cancelled dialog.

@@ -5,6 +5,7 @@
  * level and refills the document list from the administration stored procedure opened for the
  * session's current category. Selecting a document row locates that document in the procedure, so
  * export, double-click and undo check-out read the selected document from its current row.
+ * Files dropped on the document list are added to the current category as the New button adds them.
  * Operations run through runWindowOperation, and a second one is refused while one is running.
  */
 #include "documents/windows/TfrmDocumentAdmin.h"
@@ -30,6 +31,7 @@
 #include "widgets/PanelSplitter.h"
 #include "widgets/PictureButton.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,11 +39,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -210,6 +214,53 @@
         painter->restore();
     }
 };
+
+// The paths a drag carries, in its order. Empty when anything in it is not a local file, such as a
+// folder or a web address, so that a drop never adds only a part of what was dragged.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, which is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Adds files to the current category as new documents, for the New button and for a drop on the
+// document list; chooseFiles supplies the paths once the batch has begun.
+void addNewDocuments(TfrmDocumentAdmin& window, const std::function<QStringList()>& chooseFiles)
+{
+    // This needs a chosen category, a non-empty category table and no running operation, in that
+    // order.
+    if (!window.categorySelected()) {
+        inform(QStringLiteral("Select Category To Continue."));
+        return;
+    }
+    if (dataModule().adotCategory.isEmpty())
+        return;
+    if (window.operations().isRunning()) {
+        inform(DocumentOperations::operationRunningMessage());
+        return;
+    }
+    // The transaction begins before the files are chosen; a failure to begin it
+    // goes to the general error handler.
+    NewDocumentsBatch batch = window.operations().beginNewDocuments(currentSession());
+    const QStringList files = chooseFiles();
+    // An empty list (the dialog was cancelled) commits the empty transaction
+    // and shows no progress; after a failure nothing of the batch remains.
+    if (!runWindowOperation(window.OperationFinished, MessageIcon::Error,
+                            [&](ProgressSink& progress) { batch.add(files, &progress); }))
+        return;
+    // Pending events are handled before the list is rebuilt; the rebuild happens only after a
+    // successful batch.
+    QCoreApplication::processEvents();
+    window.RefreshDocumentList();
+}
 
 } // namespace
 
@@ -291,8 +342,11 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setItemDelegate(new GridLineDelegate(ListView1));
     ListView1->setToolTip(QStringLiteral("Export and open on double-click"));
-    // The viewport's double-clicks go to eventFilter rather than to the view's own handling.
+    // The viewport's double-clicks and file drops go to eventFilter rather than to the view's own
+    // handling.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->viewport()->setAcceptDrops(true);
+    btnNew->setToolTip(QStringLiteral("Add new documents; files can also be dropped on the document list"));
     QHeaderView* header = ListView1->header();
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
@@ -650,6 +704,26 @@
         // Returning true keeps the view from handling the double-click as well.
         return true;
     }
+    if (watched == ListView1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag->mimeData());
+        // Another window open over this one may be in the middle of work on the current row.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || (modal && modal != this)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The batch runs after the drop has ended, so the source does not wait for it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, widgets::guarded([this, files] { addNewDocuments(*this, [&files] { return files; }); }),
+                Qt::QueuedConnection);
+        return true;
+    }
     return widgets::Form::eventFilter(watched, event);
 }
 
@@ -762,30 +836,8 @@
 
 void TfrmDocumentAdmin::btnNewClick()
 {
-    // New needs a chosen category, a non-empty category table and no running operation, in that
-    // order.
-    if (!m_categorySelected) {
-        inform(QStringLiteral("Select Category To Continue."));
-        return;
-    }
-    data::TDataModule1& dm = dataModule();
-    if (dm.adotCategory.isEmpty())
-        return;
-    if (refuseWhileRunning())
-        return;
-    // The transaction begins before the dialog opens; a failure to begin it
-    // goes to the general error handler.
-    NewDocumentsBatch batch = operations().beginNewDocuments(currentSession());
-    const QStringList files = platform::dialogs().openFiles(OpenDialogTitle, QString(), openDialogFilters());
-    // An empty list (the dialog was cancelled) commits the empty transaction
-    // and shows no progress; after a failure nothing of the batch remains.
-    if (!runWindowOperation(OperationFinished, MessageIcon::Error,
-                            [&](ProgressSink& progress) { batch.add(files, &progress); }))
-        return;
-    // Pending events are handled before the list is rebuilt; the rebuild happens only after a
-    // successful batch.
-    QCoreApplication::processEvents();
-    RefreshDocumentList();
+    addNewDocuments(*this,
+                    [] { return platform::dialogs().openFiles(OpenDialogTitle, QString(), openDialogFilters()); });
 }
 
 void TfrmDocumentAdmin::btnOutClick()
